An event from the editor does not always reach exactly the page listeners that are still registered. If two parts of a page register the same function for an event, removing one registration silences both. A listener removed while an event is being delivered still gets that event, and a listener that throws keeps it from the ones after it.

Deliver each event once to each function that still has a registration. Only the token that `addEventListener` returned should end its registration. A listener's error should surface as an uncaught page error, without interrupting delivery.

The page side of the bridge keeps a `Map` from event id to a `Set` of functions. `addEventListener` adds the function to the `Set` and returns a fresh `[eventId, fn]` array. `removeEventListener` reads the id and the function out of that array and deletes the function. `emitByBackend` parses the payload, copies the `Set` into an array and calls each function in turn. All three faults come from how these steps treat a registration.

The first fault is that the token looks like a handle for one registration, but it only names a function. Suppose a page calls `addEventListener('meter', f)` twice and holds tokens `a` and `b`. The `Set` contains `f` once, so `removeEventListener(a)` empties it. The next `meter` event with payload `0.5` then calls nobody, although `b` was never given back. The bookkeeping has to record tokens, so I keep a `Map` from function to a `Set` of its tokens under each event id. Giving back `a` leaves `b` in that inner `Set`, so `f(0.5)` still runs. The function's entry goes away only when its last token does.

Storing bare tokens in one flat `Set` would be simpler, but then `f` would run twice per event in this example, where today it runs once. A page that registers the same handler repeatedly may depend on that. Keying by function preserves the single call, and it also preserves the calling order, because a `Map` iterates its keys in insertion order just as the `Set` does. A plain counter per function would be wrong in another way: giving `a` back twice would also use up the registration that belongs to `b`. With token identity, the second removal of `a` finds nothing to delete.

Identity has one consequence that a page could notice. Today a hand-built `['meter', f]` array removes the listener, because only its contents are read. Afterwards only the array that `addEventListener` returned has any effect. The comment above the template already describes removal as taking the returned token back, so I accept that. The token remains an array with the same two elements.

The second fault is in the delivery loop. Copying the listeners first is right, because a listener added during delivery should wait for the next event. However, the copy is never checked against the current state. If `f` removes `g` while handling an event, `g` is still called, perhaps after the component behind it has been torn down. I keep the copy and check `registered.has(fn)` just before each call. A function that still has another token passes that check, as it should.

The third fault is that an exception leaves `forEach` immediately. With `f` throwing and `g` registered after it, `g` never sees the event. Catching the exception around each call fixes delivery, but swallowing it would hide bugs in the page. I rethrow it from a zero-delay `setTimeout`, so it becomes an ordinary uncaught error that the page's `error` event receives. The evaluated event script therefore no longer fails because of a listener. The helper's `main.c` calls `bridgeScriptForEvent`, and whether it looks at evaluation errors still has to be checked. `JSON.parse(text)` stays outside the `try`, so a malformed payload still fails the whole call.

A test should run the script in a page and cover four cases: two registrations of one function with one token given back, and then with both given back; the same token given back twice while another is live; a listener that removes a later one during delivery; and a throwing listener followed by a healthy one, with the error arriving at `window` afterwards. It should also assert that a doubly registered function runs once per event. The comment above the template has to state these rules, since it is where the token contract is described.

@@ -2,9 +2,14 @@
 
 #include "JsonText.h"
 
-/* Listeners are kept per event id; addEventListener returns a token that
-   removeEventListener takes back. Events from the editor arrive as JSON text
-   through emitByBackend and reach the listeners parsed. The page's messages
+/* Listeners are kept per event id and function, each function with the tokens
+   of its registrations: addEventListener returns a token that
+   removeEventListener takes back, and a function stays registered until its
+   last token is back. Events from the editor arrive as JSON text through
+   emitByBackend and reach the listeners parsed, each function once per event.
+   A function removed during delivery is skipped; one that throws does not stop
+   the others, and its error is rethrown from a timer so that the page sees it
+   as uncaught. The page's messages
    leave as the JSON text that JSON.stringify makes, which the helper passes on
    unchanged. */
 static const char* bridgeTemplate =
@@ -14,22 +19,35 @@
     "var listeners = new Map();\n"
     "var backend = {\n"
     "  addEventListener: function (eventId, fn) {\n"
-    "    if (!listeners.has(eventId)) listeners.set(eventId, new Set());\n"
-    "    listeners.get(eventId).add(fn);\n"
-    "    return [eventId, fn];\n"
+    "    if (!listeners.has(eventId)) listeners.set(eventId, new Map());\n"
+    "    var registered = listeners.get(eventId);\n"
+    "    var token = [eventId, fn];\n"
+    "    if (!registered.has(fn)) registered.set(fn, new Set());\n"
+    "    registered.get(fn).add(token);\n"
+    "    return token;\n"
     "  },\n"
     "  removeEventListener: function (token) {\n"
-    "    var set = Array.isArray(token) ? listeners.get(token[0]) : undefined;\n"
-    "    if (set) set.delete(token[1]);\n"
+    "    var registered = Array.isArray(token) ? listeners.get(token[0]) : undefined;\n"
+    "    var tokens = registered ? registered.get(token[1]) : undefined;\n"
+    "    if (!tokens) return;\n"
+    "    tokens.delete(token);\n"
+    "    if (tokens.size === 0) registered.delete(token[1]);\n"
     "  },\n"
     "  emitEvent: function (eventId, object) {\n"
     "    handler.postMessage(JSON.stringify({ eventId: String(eventId), payload: object }));\n"
     "  },\n"
     "  emitByBackend: function (eventId, text) {\n"
-    "    var set = listeners.get(eventId);\n"
-    "    if (!set) return;\n"
+    "    var registered = listeners.get(eventId);\n"
+    "    if (!registered) return;\n"
     "    var payload = JSON.parse(text);\n"
-    "    Array.from(set).forEach(function (fn) { fn(payload); });\n"
+    "    Array.from(registered.keys()).forEach(function (fn) {\n"
+    "      if (!registered.has(fn)) return;\n"
+    "      try {\n"
+    "        fn(payload);\n"
+    "      } catch (error) {\n"
+    "        setTimeout(function () { throw error; }, 0);\n"
+    "      }\n"
+    "    });\n"
     "  }\n"
     "};\n"
     "Object.defineProperty(window, '__JUCE__', { value: Object.freeze({\n"
